The StreamTest and ChooserTest fixtures each carry their own copy of the same preparation: headless audio backend, manual timers, the headless platform and a temporary directory, plus the matching clean-up. The steps that simulate one 250 ms timer period are also written out twice. A change to how music tests set up or tick has to be made in both places, and a missed one leaves the fixtures silently different. Please have both fixtures share this preparation, clean-up and timer step, with every existing check, frame count and clean-up order staying as it is.

StreamTest and ChooserTest both derive directly from testing::Test and both start SetUp with the same two calls: SetAudioBackend with AudioBackend::Headless, then UseManualTimers(true). Their TearDown methods undo these in the same order, with UseManualTimers(false) followed by SetAudioBackend with AudioBackend::Default. Each fixture also declares its own HeadlessPlatform platform and TempDir dir. None of this says anything about streams or about the chooser; it is the environment that any manually driven music test needs.

The second repetition is the timer period. StreamTest::Tick mixes kFramesPerTick frames, advances the manual clock by 250 and fires the manual timers. The loop in the chooser test that lets a track play out does the same three things on g_soundManager, with 5512 frames. The order of these steps matters: the device has to mix before the refill callback looks at the play cursor, and the clock has to move before the callback compares times. Two handwritten copies of an ordered sequence can easily drift apart.

I want a common base fixture, HeadlessAudioTest, that owns the environment: SetUp, TearDown, platform and dir. A static helper, RunTimerPeriod, takes the sound manager and the number of frames. StreamTest and ChooserTest then derive from it and keep only what is their own. For StreamTest that is the CSoundManager member m and its output format; for ChooserTest it is the global manager, the music files, the hooks and the random seed.

I considered moving the Init call into the base as well, since both fixtures expect Init(nullptr, 1, 1, 1) to return 1. However, they initialise different objects, a member in one case and g_soundManager in the other, and they continue differently afterwards. The base would need a virtual accessor or a stored reference just to save one line. It would also place an ASSERT in the base SetUp, and a fatal failure there only returns from that function, so the derived SetUp would carry on regardless. Leaving the assertions in the derived fixtures avoids this problem.

Another option is a small guard object that switches the backend in its constructor and restores it in its destructor. That would move the restoration from TearDown to member destruction, which happens later. In ChooserTest, the assignment g_randomSeed = 21 would then come before the restoration instead of after it. It is probably harmless, but a base class lets me keep the present sequence exactly, so there is nothing to argue about.

The order of clean-up is the part I have to watch. Today m.Release() or g_soundManager.Release() runs while the manual timers and the headless backend are still selected, and only then are the defaults restored. The derived TearDown therefore has to release its manager first and call HeadlessAudioTest::TearDown() afterwards. I note that rule in the comment above the base class, because it is the one thing a future third fixture could get wrong. GoogleTest also runs TearDown after a fatal failure in SetUp, so the defaults are still restored when Init fails.

Member lifetime needs a check too. In StreamTest the declaration order is platform, dir, m, so m is destroyed first and the real clock comes back last. Base members are constructed before derived members and destroyed after them, so with platform and dir in the base, m is still destroyed before either of them. In ChooserTest the hook that captures this and returns dir.path() compiles unchanged, because dir is a protected member of the base.

For a concrete comparison, take Tick(2). Under the present lines it makes two passes, each mixing kFramesPerTick frames, advancing the clock by 250 and firing the timers. In total that is 500 ms and two rounds of callbacks, followed by one TakeCapture. With the helper, the loop calls RunTimerPeriod(m, kFramesPerTick) twice, which gives the same 500 ms, the same two rounds and the same capture. The comment on Tick also speaks of one period although the function accepts a count, so I reword it.

The chooser loop behaves the same way. It runs at most 8 passes and stops early once IsStreamPlaying returns false, so it advances the clock by at most 2000 ms for a track described as 1 s long. Each pass becomes RunTimerPeriod(g_soundManager, 5512). The frame count stays a parameter because the two callers mix different amounts per period, and a constant in the base would be wrong for one of them.

No new test is needed, since this only rearranges test support. The existing expectations pin what matters: the chooser loop must still end with the stream stopped, and the next Update must still pick "Enforcer" with the count at 2. If the helper had its steps in the wrong order or the wrong period, checks of this kind are where it would probably show.

@@ -38,20 +38,46 @@
     return MakeWave(WaveFormat::Pcm(rate, 2, 16), bytes);
 }
 
-class StreamTest : public testing::Test {
+// The headless mixer, manual timers, a manual clock and a directory for the
+// WAV files.  A derived fixture releases its sound manager before it calls
+// this TearDown.
+class HeadlessAudioTest : public testing::Test {
 protected:
     void SetUp() override
     {
         plat::SetAudioBackend(plat::AudioBackend::Headless);
         plat::UseManualTimers(true);
+    }
+    void TearDown() override
+    {
+        plat::UseManualTimers(false);
+        plat::SetAudioBackend(plat::AudioBackend::Default);
+    }
+
+    // One timer period: mix it, advance the clock, fire the timers.
+    static void RunTimerPeriod(CSoundManager& manager, uint32_t frames)
+    {
+        manager.GetDevice()->MixHeadless(frames);
+        plat::AdvanceManualClock(250);
+        plat::FireManualTimers();
+    }
+
+    HeadlessPlatform platform;
+    TempDir dir;
+};
+
+class StreamTest : public HeadlessAudioTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessAudioTest::SetUp();
         ASSERT_EQ(m.Init(nullptr, 1, 1, 1), 1);
         ASSERT_TRUE(m.GetDevice()->SetOutputFormat(WaveFormat::Pcm(kRate, 2, 16)));
     }
     void TearDown() override
     {
         m.Release();
-        plat::UseManualTimers(false);
-        plat::SetAudioBackend(plat::AudioBackend::Default);
+        HeadlessAudioTest::TearDown();
     }
 
     std::string Write(const char* name, const std::vector<uint8_t>& bytes)
@@ -60,14 +86,11 @@
         return dir.Join(name);
     }
 
-    // One timer period: mix it, advance the clock, fire the timers.
+    // Runs `ticks` timer periods and returns what was mixed.
     std::vector<int16_t> Tick(int ticks = 1)
     {
-        for (int i = 0; i < ticks; ++i) {
-            m.GetDevice()->MixHeadless(kFramesPerTick);
-            plat::AdvanceManualClock(250);
-            plat::FireManualTimers();
-        }
+        for (int i = 0; i < ticks; ++i)
+            RunTimerPeriod(m, kFramesPerTick);
         return m.GetDevice()->TakeCapture();
     }
 
@@ -83,8 +106,6 @@
         return -1;
     }
 
-    HeadlessPlatform platform;
-    TempDir dir;
     CSoundManager m;
 };
 
@@ -234,12 +255,11 @@
 
 // ---------------------------------------------------------------- chooser
 
-class ChooserTest : public testing::Test {
+class ChooserTest : public HeadlessAudioTest {
 protected:
     void SetUp() override
     {
-        plat::SetAudioBackend(plat::AudioBackend::Headless);
-        plat::UseManualTimers(true);
+        HeadlessAudioTest::SetUp();
         ASSERT_EQ(g_soundManager.Init(nullptr, 1, 1, 1), 1);
         g_soundManager.SetStreamVolume(10);
         for (const char* name : {"Enforcer", "Biker", "Ambient"})
@@ -257,8 +277,7 @@
         g_musicChooser.Stop();
         g_musicChooser.SetHooks({});
         g_soundManager.Release();
-        plat::UseManualTimers(false);
-        plat::SetAudioBackend(plat::AudioBackend::Default);
+        HeadlessAudioTest::TearDown();
         g_randomSeed = 21;
     }
 
@@ -274,9 +293,6 @@
             g_soundManager.StopStream();
         }
     }
-
-    HeadlessPlatform platform;
-    TempDir dir;
 };
 
 TEST_F(ChooserTest, FirstTwoTracksAreTheLocalFactionsTheme)
@@ -294,11 +310,8 @@
     g_musicChooser.Update();   // still streaming: nothing
     EXPECT_EQ(g_musicChooser.GetCount(), 1);
     // The track plays out (1 s) and the second one starts.
-    for (int i = 0; i < 8 && g_soundManager.IsStreamPlaying(); ++i) {
-        g_soundManager.GetDevice()->MixHeadless(5512);
-        plat::AdvanceManualClock(250);
-        plat::FireManualTimers();
-    }
+    for (int i = 0; i < 8 && g_soundManager.IsStreamPlaying(); ++i)
+        RunTimerPeriod(g_soundManager, 5512);
     EXPECT_FALSE(g_soundManager.IsStreamPlaying());
     g_musicChooser.Update();
     EXPECT_EQ(g_musicChooser.GetTrackName(), "Enforcer");
